The line-reading tests check what happens at the end of a 64 KiB read for CR LF line ends and plain ASCII text only. A lone CR, a lone LF, empty lines, or a multi-byte character that falls across that point is not tested, although a reader that works in chunks is most likely to go wrong there. Please extend the tests so that short samples of mixed line ends, empty lines, a final CR and mixed UTF-8 and Windows-1252 text must give the same lines at every position across that read end.

The test that deals with read chunks builds one file. It starts with 65535 bytes of 'a', followed by CR LF, so CR is the last byte of the first 64 KiB read and LF is the first byte of the second. A line of 196625 'b' bytes and 20000 short lines come after that. Every line end in that file is CR LF and every character is ASCII, so only that kind of content ever meets a read end.

That leaves out the cases in which a chunked line reader has to carry different state. When CR is the last byte of a read, the reader cannot yet know whether LF follows. If the next byte is a letter or another CR, the lone CR must still end exactly one line. If the file ends there, no empty line may appear after it. A UTF-8 character split between two reads is a similar risk: a reader that decodes each chunk instead of each line would see an incomplete sequence and could take it for Windows-1252.

The cause lies partly in the Lines helper, which writes the given bytes at the start of lines.txt. A short sample passed to it therefore sits at the front of the first read, and a test that wants it elsewhere has to build the padding itself and then allow for the padding in the result. I give Lines an optional offset, 0 by default, which puts a filler line in front. The filler has offset minus one dots and an LF, so the sample begins exactly at that offset. Calls without the argument write the same file as today and get the same lines back.

The helper also has to take the filler out again, and it should check it while doing so. If no line comes back, it records a failure and returns the empty result, so erasing the first element of an empty vector cannot happen. If the first line differs from the filler, that is a failure too. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print two strings of about 64 KiB. The function returns a value, so the ASSERT macros cannot be used in it.

With the offset in place, the new test is a small table of samples and expected lines. For each sample it runs through every split from 0 up to the sample's size and starts the sample at 65536 minus the split. A split of 0 puts the whole sample at the start of the second read, and a split equal to the size puts it at the end of the first. I prefer this to a few hand-made files like the existing one, because choosing single positions by hand is how a case gets missed.

Take "a\r\nb\nc\rd", which is 8 bytes long. Through Lines as it stands, it occupies offsets 0 to 7 and no read end comes near it. With a split of 7 it starts at 65529, so the lone CR falls at 65535 and 'd' at 65536, and the result must still be a, b, c, d. For "a\r" with a split of 2, the file is exactly 65536 bytes long and its last byte is CR. The only line after the filler must be "a".

The expected values follow from the contract of ReadLine in fs.h: a line ends at CR, LF or CR LF, and the line is decoded as text. A byte-order mark does not belong in this table, since behind a filler line it would no longer be at the start of the file. Two tests now depend on the read size, so I move it from a local variable to one named constant. The size probably matches what the file system uses, but that still has to be checked in the implementation. If it differed, the checks would remain correct but would stop aiming at a read end, and the comment on the constant says so.

The four samples have 8, 4, 2 and 18 bytes, which makes 36 files of roughly 64 KiB, so the cost is small. A failure inside two nested loops is hard to place, so each round carries a SCOPED_TRACE with the sample and the split.

@@ -25,6 +25,10 @@
 
 namespace stdfs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The size of one read behind OpenLines, as the tests assume it. With another size their checks
+// still hold, but they no longer aim at the end of a read.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Each test gets a fresh folder, reachable natively and as drive C: ("C:\...").
 class PosixFsTest : public ::testing::Test {
@@ -59,8 +63,11 @@
   // Writes the bytes to "lines.txt" and reads them back through OpenLines until ReadLine returns
   // false. The status check then separates a clean end of file from a read error. If OpenLines
   // fails, file stays null, the loop is skipped and the result is empty.
-  Names Lines(const std::string& bytes) {
-    Put("lines.txt", bytes);
+  // An offset above 0 puts a filler line in front, so that the bytes begin at that offset of the
+  // file. The filler is checked and left out of the result.
+  Names Lines(const std::string& bytes, std::size_t offset = 0) {
+    const std::string filler(offset > 0 ? offset - 1 : 0, '.');
+    Put("lines.txt", offset > 0 ? filler + "\n" + bytes : bytes);
     std::unique_ptr<InputFile> file;
     Status s = fs_->OpenLines("C:\\lines.txt", &file);
     EXPECT_TRUE(s.ok()) << s.description();
@@ -69,6 +76,15 @@
     while (file && file->ReadLine(&line)) lines.push_back(line);
     if (file) {
       EXPECT_TRUE(file->status().ok());
+    }
+    if (offset > 0) {
+      if (lines.empty()) {
+        ADD_FAILURE() << "the filler line was not read";
+        return lines;
+      }
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(lines.front() == filler) << "the filler line was changed";
+      lines.erase(lines.begin());
     }
     return lines;
   }
@@ -268,12 +284,11 @@
 TEST_F(PosixFsTest, OpenLinesHandlesLinesAcrossReadChunks) {
   // A CR LF pair split exactly where one read ends and the next begins, then a line longer
   // than a read, then many short lines.
-  const std::size_t chunk = 64 * 1024;
   // With 64 KiB reads, the 65535 'a' bytes fill offsets 0 to 65534, CR falls at 65535 and LF at
   // 65536, the first byte of the next read.
-  std::string first(chunk - 1, 'a');
+  std::string first(kReadChunk - 1, 'a');
   // 3 × 65536 + 17 = 196625 bytes, so this line spans parts of four reads.
-  std::string longer(3 * chunk + 17, 'b');
+  std::string longer(3 * kReadChunk + 17, 'b');
   std::string bytes = first + "\r\n" + longer + "\r\n";
   for (int i = 0; i < 20000; ++i) bytes += "riga " + std::to_string(i) + "\r\n";
   Names lines = Lines(bytes);
@@ -283,6 +298,29 @@
   EXPECT_EQ(lines[1], longer);
   EXPECT_EQ(lines[2], "riga 0");
   EXPECT_EQ(lines.back(), "riga 19999");
+}
+
+TEST_F(PosixFsTest, OpenLinesReadsTheSameLinesWhereverAReadEnds) {
+  const struct {
+    std::string bytes;
+    Names lines;
+  } cases[] = {
+      {"a\r\nb\nc\rd", Names{"a", "b", "c", "d"}},
+      {"\r\r\n\n", Names{"", "", ""}},
+      // A CR as the last byte of the file, with no next read to bring an LF.
+      {"a\r", Names{"a"}},
+      // Two- and three-byte UTF-8 characters around a Windows-1252 line.
+      {"caff\xC3\xA8\r\ncitt\xE0\r\n\xE2\x82\xAC",
+       Names{"caff\xC3\xA8", "citt\xC3\xA0", "\xE2\x82\xAC"}},
+  };
+  for (const auto& c : cases) {
+    // The first `split` bytes end one read and the others begin the next. At 0 and at the full
+    // size the bytes stay together, just after or just before the end of the read.
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + " split at " + std::to_string(split));
+      EXPECT_EQ(Lines(c.bytes, kReadChunk - split), c.lines);
+    }
+  }
 }
 
 TEST_F(PosixFsTest, OpenLinesReportsMissingFiles) {
